The fault tests for the text file and the preference file should cover what a user does next after a failed save: choose another folder and save again. Today a failed save ends the case, so nothing shows that the document in memory is still good enough to write out. The memory checks are uneven too: the UTF-8 preference case has none, and the locale one looks at a single entry of two. We want every writer, under every fault, to keep its sample content and then save it whole to a healthy folder. Otherwise a failed save could quietly cost the user their work.

The opening comment promises three things under a write fault: the user sees a reason, the old bytes survive on disk, and the content in memory stays as it was. The third promise is the weakest in the present code. A writer is a single function, `write`, which takes a path, builds its own data, saves it and lets the exception out. The data lives inside that call, so it is gone by the time the test gets the message back.

That shape explains the uneven checks. The `SaveText` writer and the `SavePrefsLocale` writer each need a `catch (...)` block that compares and rethrows, because that is the last moment their data exists. The `SavePrefsUtf8` writer has no such block, so its memory goes unchecked after the failure. The locale writer holds two entries, `key` and `b`, but asks only for `key`.

It also explains why no case goes on to a second save. Once the first save fails, the user still has the document open and will probably choose another folder. Nothing in these writers tries that, since the object that would have to be saved again has already been destroyed.

My approach is to separate the document from the act of saving it. A writer gets an `open` function that returns a `TextDocument` with three operations: `save`, `expectUnchanged` and `expectSavedAt`. The lambdas share the data through a `std::shared_ptr`, so it lives as long as the document the test holds. The name stays in `TextWriter`, and so the generated test names keep their form.

The smaller alternative is to retry inside the existing `catch` blocks with a second path. That does not work for the full-disk fault, because `WriteFault` documents that this write runs under a tiny file size limit. A retry inside the function passed to `writeUnderFault` would run under the same limit and probably fail as well, for a reason that has nothing to do with the document. The second save therefore has to come after `writeUnderFault` has returned. I rely on the limit being lifted by then, which is what running only the write under the fault implies.

Opening the document before the fault starts has another small benefit. Today the UTF-8 writer creates its `in.txt` inside the faulted call, so the test's own input is written under the file size limit too. With `open` called first, only the save under test runs there. The input still sits in a temporary directory of its own, so it cannot disturb the count of files beside the target. That directory may disappear when `open` returns, because the preferences are read into memory by the constructor.

Both preference writers can share one helper, `prefsDocument`, which takes the object and the entries it should hold. It applies the same lookup to the object in memory and to a fresh `TQXPrefs` read from the saved file. For the second reading it passes the object's own `UseUTF8`, so the file is decoded the way it was written. I compare entries rather than raw bytes here, because the question is whether the user's settings come back, and the encoding details belong to tests of the format.

For the page texts I do compare bytes. `encodeTextFile` is documented as producing the text file's contents, so the rescued file should equal its result for a fresh `sampleTexts()`. Reading the file back with `LoadText` would bring the scanner's rules into a test about writing, and the sample contains an empty line whose treatment on reading is a separate matter.

Take the locale writer with its lines `key = value` and `b = 2`. Suppose a failed save somehow emptied the second entry. Under the present lines `GetValue` for `key` still gives `value` and the memory check passes. Under the new lines the lookup of `b` gives an empty string where `2` is expected, and the failure output names the key. When nothing is lost, both lookups match, and the second save must produce a file in which `key` reads `value` and `b` reads `2`.

Now take the page texts, where page 0 holds `line` and an empty line, and page 91 holds one Cyrillic letter. At present the comparison with a new sample runs in the `catch` block, and then the exception leaves the writer. In the new form the same comparison runs after `writeUnderFault` returns. In the second test the same object is then saved to `rescue.txt`, where the empty line and the letter on page 91 must both be present in the bytes. A save that stopped early would not match.

I want the retry in a test of its own, because the existing test's name speaks of the message and the bytes on disk. The existing test keeps its checks on those and calls `expectUnchanged` right after the failed save. The new one asserts first that a message came back, since a fault that did not bite would turn the retry into an ordinary save and prove nothing. It then uses a second `QTemporaryDir`, so neither a read-only folder nor a directory in the target's place can affect the rescue path. `ASSERT_NO_THROW` stops the case there if the second save fails, before anything tries to read the file.

The existing parameter table applies to both tests, so a writer or fault added later gets the retry without further work. The cost is that each combination now runs twice, which should matter little for files this small. Besides the standard headers for `std::shared_ptr` and `std::pair`, the opening comment needs a few more words, because it states what these tests guarantee and that now includes saving elsewhere.

@@ -1,12 +1,14 @@
 // The text file and the preference file under every write fault: the user
 // sees the path and the system's reason, the file on disk keeps every old
-// byte, and what is in memory stays as it was.
+// byte, and what is in memory stays as it was and can be saved elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "page_text_store.h"
 #include "qxPrefs.h"
@@ -17,11 +19,19 @@
 
 using grave::test::WriteFault;
 
-// The name ends up in the generated test name. The function gets nothing but the target path and
-// must let the write's exception out, since the test judges the message it carries.
+// A document in memory, opened before the fault begins so that it outlives the failed save.
+struct TextDocument {
+    // Must let the write's exception out, since the test judges the message it carries.
+    std::function<void(const QString& path)> save;
+    // These expect the sample content: in memory, and in the file at `path`.
+    std::function<void()> expectUnchanged;
+    std::function<void(const QString& path)> expectSavedAt;
+};
+
+// The name ends up in the generated test name.
 struct TextWriter {
     const char* name;
-    std::function<void(const QString& path)> write;
+    std::function<TextDocument()> open;
 };
 
 void PrintTo(const TextWriter& w, std::ostream* os) {
@@ -38,39 +48,48 @@
     return texts;
 }
 
+// The preferences in memory and their file are judged alike: each of `entries` must be found.
+TextDocument prefsDocument(std::shared_ptr<const TQXPrefs> prefs,
+                           const std::vector<std::pair<QString, QString>>& entries) {
+    const auto expectEntries = [entries](const TQXPrefs& held) {
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(held.GetValue(key), value) << key.toStdString();
+    };
+    return {[prefs](const QString& path) { prefs->SavePrefs(path); },
+            [prefs, expectEntries] { expectEntries(*prefs); },
+            [prefs, expectEntries](const QString& path) {
+                expectEntries(TQXPrefs(path, prefs->UseUTF8));
+            }};
+}
+
 const std::vector<TextWriter>& textWriters() {
     static const std::vector<TextWriter> list = {
         {"SaveText",
-         [](const QString& path) {
-             grave::PageTexts texts = sampleTexts();
-             try {
-                 grave::SaveText(texts, path);
-             } catch (...) {
-                 // Compares with a new sample after the failure, then rethrows; swallowing the
-                 // exception here would hide the message from the test.
-                 EXPECT_EQ(texts, sampleTexts());
-                 throw;
-             }
+         [] {
+             const auto texts = std::make_shared<grave::PageTexts>(sampleTexts());
+             return TextDocument{
+                 [texts](const QString& path) { grave::SaveText(*texts, path); },
+                 [texts] { EXPECT_EQ(*texts, sampleTexts()); },
+                 [](const QString& path) {
+                     EXPECT_EQ(grave::test::readBytes(path), grave::encodeTextFile(sampleTexts()));
+                 }};
          }},
         {"SavePrefsUtf8",
-         [](const QString& path) {
+         [] {
              // The input sits in a directory of its own, because the test counts the files beside
              // the target and in.txt would upset that count.
              QTemporaryDir source;
              const QString in = source.filePath(QStringLiteral("in.txt"));
              grave::test::writeBytes(in, "key = value\n");
-             const TQXPrefs prefs(in, true);
-             prefs.SavePrefs(path);
+             return prefsDocument(std::make_shared<const TQXPrefs>(in, true),
+                                  {{QStringLiteral("key"), QStringLiteral("value")}});
          }},
         {"SavePrefsLocale",
-         [](const QString& path) {
-             TQXPrefs prefs(QStringList{QStringLiteral("key = value"), QStringLiteral("b = 2")});
-             try {
-                 prefs.SavePrefs(path);
-             } catch (...) {
-                 EXPECT_EQ(prefs.GetValue(QStringLiteral("key")), QStringLiteral("value"));
-                 throw;
-             }
+         [] {
+             const QStringList lines{QStringLiteral("key = value"), QStringLiteral("b = 2")};
+             return prefsDocument(std::make_shared<const TQXPrefs>(lines),
+                                  {{QStringLiteral("key"), QStringLiteral("value")},
+                                   {QStringLiteral("b"), QStringLiteral("2")}});
          }},
     };
     return list;
@@ -87,7 +106,9 @@
     // expected afterwards.
     const bool existed = QFileInfo(path).isFile();
 
-    const QString message = grave::test::writeUnderFault(fault, [&] { writer.write(path); });
+    const TextDocument document = writer.open();
+    const QString message = grave::test::writeUnderFault(fault, [&] { document.save(path); });
+    document.expectUnchanged();
 
     const QString prefix = QStringLiteral("Cannot create file \"") + path + QStringLiteral("\". ");
     EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
@@ -104,6 +125,21 @@
         << "a temporary file was left behind";
 }
 
+// After a failed save the user picks another folder; the same document must arrive there whole.
+TEST_P(TextWriteFaultTest, TheDocumentCanStillBeSavedToAnotherFolder) {
+    const auto& [writer, fault] = GetParam();
+    QTemporaryDir dir;
+    const QString path = fault.prepare(dir, QByteArray("old\r\n"));
+    const TextDocument document = writer.open();
+    const QString message = grave::test::writeUnderFault(fault, [&] { document.save(path); });
+    ASSERT_FALSE(message.isEmpty()) << "the first save did not fail";
+
+    QTemporaryDir elsewhere;
+    const QString rescue = elsewhere.filePath(QStringLiteral("rescue.txt"));
+    ASSERT_NO_THROW(document.save(rescue));
+    document.expectSavedAt(rescue);
+}
+
 // Runs each writer under each fault. The joined names, such as SaveText_ plus the fault's name,
 // must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Table, TextWriteFaultTest,
